The status strip writes both of its lines at one fixed text size, whatever the window's width, so a long import message or status line runs off the right edge with no sign that anything is missing. The key list also has one fixed size: in a small window its rows can pass the right edge or run down over the strip. Text that does not fit should get smaller, within readable limits. A strip line still too long should end in "...", and the key list should stay off the strip. Text that fits today should look the same.

The strip's two lines are written by DrawStrip with the regular face at 13 face pixels times the scale, starting 6 face pixels in from the strip's left edge. Neither the status nor the message is measured before cairo_show_text gets it. Cairo draws the whole string from that point, and whatever passes the edge of the image is lost without a trace.

That matters most for the message. As far as I know the program, the text for an imported plan holds the file name, the waypoint count and the skipped waypoint lines, and the strip is the one place that names those skipped lines. They probably come near the end of the text, which is the part that falls off. The status line has the same weakness, because its last field is whether HOLD steers.

The key list has the same cause in two dimensions. DrawHelp sets the text size to 9 times the scale and the row pitch to 1.3 times that size, and it places the second column after the first column's measured width. It measures widths only to place things, and it compares nothing with layout.width or layout.strip.y. The scale does not protect it either, since the layout picks the scale so that the face, a narrow map and the strip fit, and the text plays no part in that choice.

Rows that run down over the strip are worse than untidy. DrawFrameParts promises that each part it draws has the same pixels as DrawFrame gives there, and it still draws the strip while the key list is up. If a whole frame leaves key rows on top of the strip, the next redraw of the strip alone wipes them out, and the two ways of drawing disagree. Keeping the list above layout.strip.y removes that disagreement.

For the strip I want two stages. A line is first tried at 13 face pixels, then one face pixel smaller at a time down to 10, and it takes the first size at which its advance fits between its start and the strip's right edge. If it is still too wide at 10, it is cut from the end and closed with "...". Shrinking alone would make a very long file name unreadable, and cutting alone would hide text that a slightly smaller size could show whole.

I prefer whole steps to computing the exact ratio of room to width. The status changes all the time as its numbers change, and an exact ratio would alter its size a little at nearly every change. With steps of one face pixel, the size changes only when the width crosses a step. The other reason is that font hinting can round advances, so widths need not shrink exactly with the size. Measuring at each candidate size avoids relying on that proportion.

Take scale 1 and a strip 560 pixels wide, which leaves 554 pixels from the start of the text to the right edge. A message 640 pixels wide at size 13 loses its last 86 pixels today. With stepping, it is about 591 wide at 12 and about 542 at 11, so it is drawn whole at 11. A message 900 pixels wide at 13 is still about 692 wide at 10, so it is cut until the remaining text plus "..." fits in 554.

The cut has to respect UTF-8, because cairo_show_text takes UTF-8 and a file name may hold characters of several bytes. Removing single bytes could leave half a character, which Cairo treats as an invalid string and which puts the context into an error state. So I drop trailing continuation bytes, those of the form 10xxxxxx, together with their lead byte, before each measurement. If not even the three dots fit, the result is an empty string and the line draws nothing.

The cut measures the string again for each character it drops. That is quadratic in the length, but strip texts are short and this happens only when a line is too wide at the smallest size. A binary search over character boundaries would need more code to save work that I expect nobody to notice.

For the key list, measuring has to be separate from drawing, since DrawKeyColumn today learns its width only while it draws. I move the measuring into MeasureKeyColumn, which returns the offset of the meanings and the column's whole width, and DrawKeyColumn takes those widths instead of finding them. PlaceHelp then works out, for one size, the second column's x, the mouse line's baseline, the right end of the list and its bottom including the font's descent. DrawHelp calls it at 9 face pixels and then at smaller sizes down to 6 until the list fits.

Say the first column holds 20 keys at scale 1 and the strip starts at 230. Today the last baseline is 14 + 19 × 11.7 = 236.3, which lies inside the strip. At size 8 the row pitch is 10.4 and the last baseline is 14 + 19 × 10.4 = 211.6, so even with a couple of pixels of descent the list ends above 230, and 8 is chosen as long as the width fits too. The mouse line can be the lowest row when the second column is the longer one, so the bottom is the larger of the two baselines plus the descent.

A window can still be too small for the list at 6, so there must be a rule for that case. Going below 6 gives text nobody can read, so I keep that size and clip the drawing to the area above the strip. Rows that do not fit are then cut off there and at the right edge, and the strip is left alone. The clip sits between cairo_save and cairo_restore, so it does not outlast the function.

What fits today has to come out the same. I therefore compare against the plain window and strip edges and ask for no extra right margin, since a margin would shrink text that fits now. The first candidate sizes are the present 13 and 9, and the left and top offsets, the gap of three text sizes and the 1.3 row pitch all stay. Signatures that other files use are untouched, and StatusLine still returns the full string because the fitting happens only when it is drawn.

A test should pin down three things. With a message far wider than the strip, a whole frame and a redraw of the strip alone should give identical pixels, and two long messages that differ only in their last characters should look the same, since both are cut before that point. With help on in a small window, the strip's pixels should equal those of a frame without help. A short message in a wide window should also keep the pixels it has today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "panelhost/commands/window/key_map.h"
@@ -18,6 +19,15 @@
 constexpr Grey kStripBackground{0.13};
 constexpr Grey kBlankBackground{0.08};   // under the face, when the window is taller than it
 constexpr Grey kHelpBackground{0.0};
+
+// Text sizes in face pixels. Text too large for its place is tried one face pixel smaller at a
+// time, down to the smallest size that is still read easily.
+constexpr int kStripTextSize = 13;
+constexpr int kSmallestStripTextSize = 10;
+constexpr int kHelpTextSize = 9;
+constexpr int kSmallestHelpTextSize = 6;
+
+constexpr const char* kMouseLine = "Mouse: click the face; drop a .PLN here";
 
 void SetGrey(cairo_t* cr, Grey grey) { cairo_set_source_rgb(cr, grey.level, grey.level, grey.level); }
 
@@ -94,17 +104,50 @@
     return extents.x_advance;
 }
 
+// The text as it fits in `room` window pixels in the font set: whole, or cut at its end and
+// closed with "..."; empty when not even the dots fit.
+std::string CutToWidth(cairo_t* cr, const std::string& text, double room) {
+    if (TextWidth(cr, text.c_str()) <= room) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        // A whole UTF-8 character goes at a time: its continuation bytes (10xxxxxx), then the
+        // byte that leads them.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+            cut.pop_back();
+        }
+        cut.pop_back();
+        const std::string shown = cut + "...";
+        if (TextWidth(cr, shown.c_str()) <= room) return shown;
+    }
+    return {};
+}
+
+// One line of the strip in the colour set, its baseline `baseline` face pixels down: at the
+// largest size at which it ends within the strip, cut when it is too long at the smallest.
+void DrawStripLine(cairo_t* cr, const PixelBox& box, int scale, const moving_map::MapFonts& fonts,
+                   const std::string& text, int baseline) {
+    // Font size and offsets are given in face pixels and multiplied by the scale, so the strip
+    // grows with the face.
+    const int x = box.x + 6 * scale;
+    const double room = box.x + box.width - x;
+    int size = kStripTextSize;
+    SetFont(cr, fonts.regular(), size * scale);
+    while (size > kSmallestStripTextSize && TextWidth(cr, text.c_str()) > room) {
+        --size;
+        SetFont(cr, fonts.regular(), size * scale);
+    }
+    const std::string shown = CutToWidth(cr, text, room);
+    cairo_move_to(cr, x, box.y + baseline * scale);
+    cairo_show_text(cr, shown.c_str());
+}
+
 void DrawStrip(cairo_t* cr, const PixelBox& box, int scale, const FrameContent& content,
                const moving_map::MapFonts& fonts) {
     FillBox(cr, box, kStripBackground);
-    // Font size and offsets are given in face pixels and multiplied by the scale, so the strip
-    // grows with the face.
-    SetFont(cr, fonts.regular(), 13.0 * scale);
     cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
     // Baselines sit 15 and 31 face pixels down in a strip 36 face pixels tall, one line each for
     // the status and the message.
-    cairo_move_to(cr, box.x + 6 * scale, box.y + 15 * scale);
-    cairo_show_text(cr, content.status.c_str());
+    DrawStripLine(cr, box, scale, fonts, content.status, 15);
     // A message faded to zero or below is not drawn at all, leaving only the status line on the
     // strip's ground.
     if (content.message_opacity <= 0) return;
@@ -114,21 +157,35 @@
     // Each channel is a straight blend from the strip's grey (a = 0) to amber 1, 0.75, 0.3 (a =
     // 1); at a = 0.5 red is 0.13 + 0.87 × 0.5 = 0.565.
     cairo_set_source_rgb(cr, bg + (1.0 - bg) * a, bg + (0.75 - bg) * a, bg + (0.3 - bg) * a);
-    cairo_move_to(cr, box.x + 6 * scale, box.y + 31 * scale);
-    cairo_show_text(cr, content.message.c_str());
-}
-
-// One column of the key list: each key's label, then its meaning, all meanings starting at the
-// same x, past the widest label. Returns the column's width.
-double DrawKeyColumn(cairo_t* cr, const moving_map::MapFonts& fonts,
-                     const std::vector<const KeyBinding*>& bindings, double x, double top,
-                     double size) {
+    DrawStripLine(cr, box, scale, fonts, content.message, 31);
+}
+
+// What one column of the key list takes at a text size, measured from the column's own x.
+struct KeyColumnWidths {
+    double meanings;   // to where its meanings start, past the widest label
+    double whole;      // to the end of the meaning that reaches furthest
+};
+
+// Leaves the regular face set at `size`.
+KeyColumnWidths MeasureKeyColumn(cairo_t* cr, const moving_map::MapFonts& fonts,
+                                 const std::vector<const KeyBinding*>& bindings, double size) {
     SetFont(cr, fonts.bold(), size);
-    // A first pass measures the widest label in bold, so every meaning can start at the same x.
     double labels = 0;
     for (const KeyBinding* binding : bindings) labels = std::max(labels, TextWidth(cr, binding->label));
-    const double meaning_x = x + labels + 1.5 * size;
-    double widest = 0;
+    KeyColumnWidths widths{labels + 1.5 * size, 0};
+    SetFont(cr, fonts.regular(), size);
+    for (const KeyBinding* binding : bindings) {
+        widths.whole = std::max(widths.whole, widths.meanings + TextWidth(cr, binding->meaning));
+    }
+    return widths;
+}
+
+// One column of the key list: each key's label, then its meaning, all meanings starting at the
+// same x, past the widest label. `widths` are the column's as measured at `size`.
+void DrawKeyColumn(cairo_t* cr, const moving_map::MapFonts& fonts,
+                   const std::vector<const KeyBinding*>& bindings, const KeyColumnWidths& widths,
+                   double x, double top, double size) {
+    const double meaning_x = x + widths.meanings;
     double y = top;
     for (const KeyBinding* binding : bindings) {
         // The font is set again on each row because the row before ended by switching to the
@@ -141,13 +198,40 @@
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, meaning_x, y);
         cairo_show_text(cr, binding->meaning);
-        // The width is measured from the column's own x, so the caller can add it to x to place
-        // the next column.
-        widest = std::max(widest, meaning_x + TextWidth(cr, binding->meaning) - x);
         // Rows are 1.3 times the font size apart.
         y += size * 1.3;
     }
-    return widest;
+}
+
+// Where the parts of the key list lie at one text size, in window pixels.
+struct HelpPlacement {
+    double size;
+    KeyColumnWidths widths[2];
+    double second;    // x of the second column
+    double mouse_y;   // baseline of the mouse line
+    double right;     // where the longest row ends
+    double bottom;    // the lowest row's baseline and the font's descent below it
+};
+
+HelpPlacement PlaceHelp(cairo_t* cr, const moving_map::MapFonts& fonts,
+                        const std::vector<const KeyBinding*> (&columns)[2], double left,
+                        double top, double size) {
+    HelpPlacement at{};
+    at.size = size;
+    at.widths[0] = MeasureKeyColumn(cr, fonts, columns[0], size);
+    at.widths[1] = MeasureKeyColumn(cr, fonts, columns[1], size);
+    // The second column starts after the first column's measured width plus a gap of three font
+    // sizes.
+    at.second = left + at.widths[0].whole + 3 * size;
+    // The mouse line sits one empty row below the second column's last row: with 5 keys, size 9
+    // and top 14 it falls at 14 + 6 × 11.7 = 84.2.
+    at.mouse_y = top + (static_cast<double>(columns[1].size()) + 1) * size * 1.3;
+    at.right = at.second + std::max(at.widths[1].whole, TextWidth(cr, kMouseLine));
+    const double first_end_y = top + (static_cast<double>(columns[0].size()) - 1) * size * 1.3;
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    at.bottom = std::max(first_end_y, at.mouse_y) + font.descent;
+    return at;
 }
 
 // The key list on an opaque ground over everything above the strip: the face's controls in the
@@ -163,19 +247,27 @@
         // in the second, each column in the table's order.
         columns[binding.action == WindowAction::kControl ? 0 : 1].push_back(&binding);
     }
-    const double size = 9 * s;
     const double top = 14 * s;
     const double left = 8 * s;
-    // The second column starts after the first column's measured width plus a gap of three font
-    // sizes.
-    const double second = left + DrawKeyColumn(cr, fonts, columns[0], left, top, size) + 3 * size;
-    DrawKeyColumn(cr, fonts, columns[1], second, top, size);
-    SetFont(cr, fonts.regular(), size);
+    int text_size = kHelpTextSize;
+    HelpPlacement at = PlaceHelp(cr, fonts, columns, left, top, text_size * s);
+    while (text_size > kSmallestHelpTextSize &&
+           (at.right > layout.width || at.bottom > layout.strip.y)) {
+        --text_size;
+        at = PlaceHelp(cr, fonts, columns, left, top, text_size * s);
+    }
+    // A list too tall even at the smallest size is cut at the strip, which is drawn again
+    // without the list and so must hold none of it.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, layout.width, layout.strip.y);
+    cairo_clip(cr);
+    DrawKeyColumn(cr, fonts, columns[0], at.widths[0], left, top, at.size);
+    DrawKeyColumn(cr, fonts, columns[1], at.widths[1], at.second, top, at.size);
+    SetFont(cr, fonts.regular(), at.size);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    // The mouse line sits one empty row below the second column's last row: with 5 keys, size 9
-    // and top 14 it falls at 14 + 6 × 11.7 = 84.2.
-    cairo_move_to(cr, second, top + (static_cast<double>(columns[1].size()) + 1) * size * 1.3);
-    cairo_show_text(cr, "Mouse: click the face; drop a .PLN here");
+    cairo_move_to(cr, at.second, at.mouse_y);
+    cairo_show_text(cr, kMouseLine);
+    cairo_restore(cr);
 }
 
 }  // namespace
